The five-minute limit on sounds misjudges WAV files whose format tag is Microsoft ADPCM or IMA ADPCM. Their length is worked out as if every byte of sound data held samples at four bits each, although each block opens with a header that holds far fewer. A sound a few seconds short of the limit is therefore refused as "longer than 300 seconds" and plays as nothing. Such sounds should be measured by the frames their blocks can hold, so that the documented limit applies. Other formats must be measured as they are today.

The length check in SoundWithinLimits turns the size of the data chunk into sample frames with one formula: data * 8 / (sampleBits * channels), where sampleBits is the header's bit count, raised to 4 when it is smaller. The result is scaled to kMixRate and compared with kMaxSoundSeconds * kMixRate. For plain PCM this is exact, because the data is nothing but samples.

ADPCM data is laid out differently. It comes in blocks, and every block starts with a header for each channel that sets up the predictor. In IMA ADPCM the header takes 4 bytes per channel and carries one frame. In Microsoft ADPCM it takes 7 bytes per channel and carries two frames. Only the bytes after the header spend four bits on a sample. The present formula counts the header bytes as if they were packed samples too, so it always overstates the length of a file that holds whole blocks.

The error is small but it matters near the limit. Take a mono IMA file at 22050 Hz with 256-byte blocks and 13,000 blocks, which is 3,328,000 bytes of data. The present lines count 512 frames per block, 6,656,000 in all, which becomes 13,312,000 frames at the mixer's rate. The limit is 300 * 44100, or 13,230,000, so the file is refused. In truth a block holds 1 + 252 * 2 = 505 frames, so the sound has 6,565,000 frames and lasts about 297.7 seconds. Counted that way it gives 13,130,000 mixed frames and passes.

Microsoft ADPCM loses more per block. A stereo file at 44100 Hz with 1024-byte blocks is counted today as 1024 frames per block, while the block really holds 2 + (1024 - 14) * 2 / 2 = 1012. With 13,000 blocks the present count is 13,312,000, which is refused, and the right one is 13,156,000, about 298.3 seconds. The smaller the blocks, the larger the share of headers and the earlier a sound is wrongly turned away.

The missing information is already in the format chunk. The code reads the channels at offset 2, the rate at offset 4 and the bits at offset 14, but neither the format tag at offset 0 nor the block size at offset 12. Both lie inside the 16 bytes whose presence is checked just before, so reading them needs no further test. With five related values I prefer a small SoundFormat struct to five loose variables, since the frame count can then take the format as one argument.

I could raise the limit by a few percent or subtract a flat allowance instead. Neither is right: the share of the headers depends on the block size and the encoding, and a looser limit would also let PCM sounds run past the documented five minutes. Counting the frames per block keeps kMaxSoundSeconds as the one number that decides.

An ADPCM format chunk normally also declares its samples per block in an extension, and that is another possible source. I leave it alone. It would make the bound rest on a declared figure, whereas the block size and the bytes present give the most frames a block can hold. When a file declares fewer frames per block than fit, the count stays on the high side, which is the safe direction for a bound.

The last block may be incomplete. CountFrames therefore splits the data into whole blocks and a rest, and applies the same BlockFrames rule to both. A rest shorter than the header holds no frames, because nothing can be decoded without the predictor. A longer rest counts its header frames plus what follows at two samples per byte, shared among the channels. A decoder that drops an incomplete block gives a slightly shorter sound, so the count still covers it.

Odd headers need a defined answer as well. If the block size is smaller than the headers of its channels, which includes a block size of zero, the block arithmetic makes no sense and CountFrames falls back to the present formula. This also rules out a division by zero, since a usable block is at least 4 bytes. Channels cannot be zero at that point, because the check for 1 to 8 channels comes before the count. I also apply the block rule only when the header says 4 bits, so an ADPCM tag with some other bit count is measured as it is now.

Nothing that passes today becomes refused. For 4-bit data, a block or an incomplete rest holds fewer frames by the new count than the old formula gives for the same bytes, and rounding down per block cannot push the sum above the old total. For all other tags the formula is the same one, with its four-bit minimum, only moved into CountFrames. The refusal texts for channels, sample rate and length keep their wording and their order.

On the calling side, audio.cpp gives up with a sound handle of 0 when SoundWithinLimits returns false, and audio.h promises that only files longer than 5 minutes are refused for their length. The signature stays, so that caller needs no change. The visible effect is that ADPCM sounds just under the limit now go on to the decoder, which probably produces as many frames as I count, or fewer.

A test should pin both sides of the limit. For the mono IMA layout above, 13,099 blocks give 6,614,995 frames and must pass, while 13,100 blocks give 6,615,500 frames and must still be refused as longer than 300 seconds. The stereo Microsoft example with 13,000 blocks should pass, and the same layout with 13,100 blocks, at 13,257,200 frames, should not. A PCM file of exactly 300 seconds and one a second longer would show that the other path is unchanged, and an ADPCM header with a block size of 0 would exercise the fallback.

@@ -21,6 +21,18 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The format tags of the two ADPCM encodings, which store a sound in blocks.
+constexpr uint32_t kMsAdpcmTag = 0x0002, kImaAdpcmTag = 0x0011;
+
+// What the length of a sound depends on, from the file's format chunk.
+struct SoundFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t bits = 0;
+};
+
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,6 +52,44 @@
     return true;
 }
 
+// What every ADPCM block opens with: a header for each channel (bytes counts
+// them all), which itself holds the block's first frames. Zero bytes stand for
+// a format without such blocks.
+struct BlockHeader {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+BlockHeader HeaderOfBlocks(const SoundFormat& format) {
+    if (format.bits != 4) return {};
+    switch (format.tag) {
+        case kMsAdpcmTag: return {7 * format.channels, 2};
+        case kImaAdpcmTag: return {4 * format.channels, 1};
+        default: return {};
+    }
+}
+
+// The frames in the first size bytes of an ADPCM block: those of its header,
+// then four bits a sample. Without a whole header there are none.
+uint64_t BlockFrames(uint64_t size, const BlockHeader& header, uint32_t channels) {
+    if (size < header.bytes) return 0;
+    return header.frames + (size - header.bytes) * 2 / channels;
+}
+
+// The most frames, at the file's own rate, that data bytes of sound can hold.
+// The format has at least one channel.
+uint64_t CountFrames(const SoundFormat& format, uint64_t data) {
+    const BlockHeader header = HeaderOfBlocks(format);
+    if (header.bytes > 0 && format.blockBytes >= header.bytes) {
+        const uint64_t blocks = data / format.blockBytes, rest = data % format.blockBytes;
+        return blocks * BlockFrames(format.blockBytes, header, format.channels) +
+               BlockFrames(rest, header, format.channels);
+    }
+    // Every format the decoder takes spends at least four bits on a sample.
+    const uint64_t sampleBits = format.bits < 4 ? 4 : format.bits;
+    return data * 8 / (sampleBits * format.channels);
+}
+
 }  // namespace
 
 bool SoundWithinLimits(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -53,7 +103,7 @@
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return refuse("not a WAV file");
-    uint32_t rate = 0, channels = 0, bits = 0;
+    SoundFormat format;
     bool haveFormat = false;
     size_t at = 12;
     for (int chunk = 0; chunk < 256 && at + 8 <= bytes.size(); ++chunk) {
@@ -66,15 +116,18 @@
             // of 4 KB became a 17-minute sound that way).
             if (haveFormat) return refuse("more than one format chunk");
             if (length < 16 || left < 16) return refuse("a format chunk too short");
-            channels = Le16(&bytes[body + 2]);
-            rate = Le32(&bytes[body + 4]);
-            bits = Le16(&bytes[body + 14]);
+            format.tag = Le16(&bytes[body]);
+            format.channels = Le16(&bytes[body + 2]);
+            format.rate = Le32(&bytes[body + 4]);
+            format.blockBytes = Le16(&bytes[body + 12]);
+            format.bits = Le16(&bytes[body + 14]);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return refuse("no format before the sound data");
-            if (channels < 1 || channels > 8) return refuse(std::to_string(channels) + " channels");
-            if (rate < kMinSoundRate || rate > kMaxSoundRate)
-                return refuse("sample rate " + std::to_string(rate) + " Hz");
+            if (format.channels < 1 || format.channels > 8)
+                return refuse(std::to_string(format.channels) + " channels");
+            if (format.rate < kMinSoundRate || format.rate > kMaxSoundRate)
+                return refuse("sample rate " + std::to_string(format.rate) + " Hz");
             // A declared length beyond the end of the file is cut to what the
             // file holds, so the decoder never reserves room for bytes that are
             // not there.
@@ -83,10 +136,7 @@
                 const uint32_t cut = static_cast<uint32_t>(data);
                 for (int k = 0; k < 4; ++k) bytes[at + 4 + k] = static_cast<uint8_t>(cut >> (8 * k));
             }
-            // Every format the decoder takes spends at least four bits on a sample.
-            const uint64_t sampleBits = bits < 4 ? 4 : bits;
-            const uint64_t frames = data * 8 / (sampleBits * channels);
-            const uint64_t mixed = frames * kMixRate / rate;
+            const uint64_t mixed = CountFrames(format, data) * kMixRate / format.rate;
             if (mixed > static_cast<uint64_t>(kMaxSoundSeconds) * kMixRate)
                 return refuse("longer than " + std::to_string(kMaxSoundSeconds) + " seconds");
             return true;
